The GL device gives quads that lie entirely beyond one side of the window the same treatment as visible ones. A panel parked off screen, or a sprite past the camera's edge, still gets its texture uploaded and its vertices batched. If it uses the stencil, it also makes the frame draw into the stencil target and copy that to the window. None of this changes a pixel.

Skip such quads, line segments included, in both the world and the screen layer. The picture must stay the same. Textures may then upload later, when first seen, and draw call counts may fall.

A frame is collected in `ops_` and drawn by `Replay`. After `DropHidden` has run, `Replay` settles `directFrame_`, prepares the offscreen target if one is needed, and goes on to decide what the window-bound part of the frame requires. Nothing at this point asks whether a quad can touch the window at all. `DropHidden` is about quads painted over by a later opaque one, which is a different question, so an off-window quad probably goes through texture lookup, upload and batching like any other.

The stencil makes this more expensive. `UsesStencil` decides whether the frame goes to `stencilFbo_` instead of the window, and a frame that does so has to be copied across at its end. A masked list parked beside the screen probably triggers that on every frame it exists, although it writes no stencil value that any visible pixel can read. The decision to skip a quad therefore has to come before the `UsesStencil` call, not at the moment the quad is drawn.

`Op` already carries `isDropped`, which `DropHidden` uses for covered quads. `UsesStencil` and the replay loop should both honour it, so setting the same flag is enough and neither needs a new condition. The walk goes right after `directFrame_` is final. Running it before `DropHidden` would be wrong, because that function assigns the flag for quads under a cover and could overwrite my result.

The delicate part is knowing the view each quad is drawn in. A `View` op changes it, but so does the post pass: `ApplyPostEffectNow` ends by setting the view to the whole window in pixels. In a direct frame that pass has nothing to composite, and it should return before it reaches that line. The walk therefore switches to the whole window at a `Post` op only when `directFrame_` is false. I put that rectangle in `WholeWindow` and use it in both places, so that the walk and the pass cannot drift apart.

Mapping corners to window pixels is already written twice, once in `NeedOf` and once in `FillsWindowOpaquely`. A third copy would be one too many, so `ToWindowPixels` takes over the arithmetic of `NeedOf`, including its zero scale for a view without width or height. `FillsWindowOpaquely` currently multiplies by the window size before dividing by the view size, whereas the shared helper divides first. The results can differ in the last bits, but the comparisons there allow 1e-3 of a pixel, which is larger than that rounding at ordinary window sizes. Its early return for an empty view stays.

The test itself is deliberately conservative. `IsOutsideWindow` reports a quad only when all four corners are at or beyond the same side of the window. Take a window 1000 pixels wide with a view from -5 to 5, which gives a scale of 100. A quad whose x runs from -7 to -6 lands at -200 to -100. Today it stays in the frame; with the walk it is marked dropped. A quad from -6 to -4 lands at -100 to 100, so it fails the left-side test and is kept.

The comparisons include equality. A quad whose right edge is exactly at pixel 0 is dropped, and that is correct because the nearest pixel centre is at 0.5. The same reasoning holds at the right and top edges. A rotated quad that passes diagonally by a corner of the window has corners on both sides of each edge that meets there, so it is kept and rasterises to nothing. An exact polygon test would catch it, but it would add arithmetic to every quad for a rare case. A NaN coordinate fails each comparison, so a quad with one is never dropped by the tests along that axis.

Effects do not upset this. The outline in the sprite shader probably only colours fragments inside the quad, so it cannot reach into the window from outside. An empty view collapses the quad to a line or a point. Whether or not the helper reports it as outside, it covers no area, so dropping it is harmless.

There is one visible trade-off. A picture that used to be uploaded while waiting off screen is now uploaded on the first frame in which it can touch the window, which moves that cost to the moment it scrolls in. I accept this because a picture that never appears then takes no device memory. `DrawCallsLastFrame` may also report fewer calls for such frames.

A test with a GL context should draw one visible quad and read the pixels, then repeat the frame with extra quads beyond each of the four sides and expect identical pixels and the same draw call count. It should include a quad straddling an edge, which must still appear. It should also include a frame with a non-neutral post effect and screen quads issued without a new `SetView`, since that pins the view followed after the post pass. An off-window quad that writes the stencil belongs there too.

@@ -258,6 +258,32 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, isCoverage ? GL_RED : GL_ALPHA);
 }
 
+// The view whose units are the window's pixels.
+ViewRect WholeWindow(PixelSize size) {
+  return {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// A quad's corners, given in `view`, in pixels of a window of `size`. A view without width
+// or height has no scale along that side: the corners all fall on 0 there.
+void ToWindowPixels(const Vec2 corners[4], const ViewRect& view, PixelSize size, Vec2 out[4]) {
+  const float viewW = view.right - view.left, viewH = view.top - view.bottom;
+  const Vec2 scale{viewW != 0.0f ? static_cast<float>(size.width) / viewW : 0.0f,
+                   viewH != 0.0f ? static_cast<float>(size.height) / viewH : 0.0f};
+  for (int i = 0; i < 4; ++i)
+    out[i] = {(corners[i].x - view.left) * scale.x, (corners[i].y - view.bottom) * scale.y};
+}
+
+// True when the quad lies wholly beyond one side of the window, so it covers no pixel. A
+// slanted quad passing by a corner of the window is not found; it only draws nothing.
+bool IsOutsideWindow(const Vec2 corners[4], const ViewRect& view, PixelSize size) {
+  Vec2 px[4];
+  ToWindowPixels(corners, view, size, px);
+  const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+  auto all = [&px](auto isBeyond) { return std::all_of(std::begin(px), std::end(px), isBeyond); };
+  return all([](Vec2 p) { return p.x <= 0.0f; }) || all([width](Vec2 p) { return p.x >= width; }) ||
+         all([](Vec2 p) { return p.y <= 0.0f; }) || all([height](Vec2 p) { return p.y >= height; });
+}
+
 GLenum StencilFunc(int comp) {
   switch (comp) {
     case 1: return GL_NEVER;
@@ -462,12 +488,8 @@
 GlDevice::TextureNeed GlDevice::NeedOf(const SpriteDraw& s, const ViewRect& view, bool hasMipmaps) const {
   const Texture& t = *s.texture;
   // The quad's corners in window pixels.
-  const float viewW = view.right - view.left, viewH = view.top - view.bottom;
-  const Vec2 scale{viewW != 0.0f ? static_cast<float>(frameSize_.width) / viewW : 0.0f,
-                   viewH != 0.0f ? static_cast<float>(frameSize_.height) / viewH : 0.0f};
   Vec2 px[4];
-  for (int i = 0; i < 4; ++i)
-    px[i] = {(s.corners[i].x - view.left) * scale.x, (s.corners[i].y - view.bottom) * scale.y};
+  ToWindowPixels(s.corners, view, frameSize_, px);
   auto length = [](Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); };
   // On-screen pixels of the quad's edges against the picture's texels they show.
   const float screenU = length(px[0], px[1]), screenV = length(px[0], px[3]);
@@ -738,8 +760,7 @@
   if (w == 0.0f || h == 0.0f) return false;
   const float width = static_cast<float>(frameSize_.width), height = static_cast<float>(frameSize_.height);
   Vec2 p[4];
-  for (int i = 0; i < 4; ++i)
-    p[i] = {(q.corners[i].x - view.left) * width / w, (q.corners[i].y - view.bottom) * height / h};
+  ToWindowPixels(q.corners, view, frameSize_, p);
   const float e = 1e-3f;
   auto same = [e](float a, float b) { return std::fabs(a - b) <= e; };
   bool isUpright = (same(p[0].x, p[3].x) && same(p[1].x, p[2].x) && same(p[0].y, p[1].y) && same(p[2].y, p[3].y)) ||
@@ -779,6 +800,16 @@
   const bool isWorldHidden = DropHidden();
   directFrame_ = directFrame_ || isWorldHidden;
   if (!directFrame_) EnsureTarget(frameSize_);
+  // A quad wholly outside the window paints no pixel and writes no stencil: it is dropped
+  // before it can upload a texture, break a batch or call for the stencil target. The view
+  // is followed as the drawing below sets it.
+  ViewRect view = WholeWindow(frameSize_);
+  for (Op& op : ops_) {
+    if (op.kind == Op::Kind::View) view = op.view;
+    // The post pass leaves the whole window as the view; a direct frame has no such pass.
+    if (op.kind == Op::Kind::Post && !directFrame_) view = WholeWindow(frameSize_);
+    if (op.kind == Op::Kind::Quad && IsOutsideWindow(op.quad.corners, view, frameSize_)) op.isDropped = true;
+  }
   size_t post = 0;
   while (post < ops_.size() && ops_[post].kind != Op::Kind::Post) ++post;
   windowTarget_ = 0;
@@ -958,7 +989,7 @@
   glBindVertexArray(vao_);
   slotCount_ = 0;  // unit 0 now holds the world layer
   stencil_ = StencilState{};
-  SetViewNow({0, 0, static_cast<float>(frameSize_.width), static_cast<float>(frameSize_.height)});
+  SetViewNow(WholeWindow(frameSize_));  // Replay follows this when it looks for quads outside
 }
 
 void GlDevice::ClearStencilNow() {
